A sound can lose its last few milliseconds. Once plat::clock() says a play is over, the next play of any sound throws away its samples, even if the mixer has not reached their end. This affects plays begun past the start, and plays whose sound object was dropped. Endings get clipped when effects follow each other closely.

Samples should stay until the mixer has finished with them or the play is stopped, whether or not anyone holds the channel. A mixing channel then stays taken until its sound really ends. Positions, playing() and log texts stay as they are.

The trouble comes from two different notions of when a play is over. SdlChannel holds a timeline_ that runs on plat::clock(), and the mixer has its own progress through the samples. The present code lets the first one decide how long the samples live, although only the second one reads them.

Device::prune() erases every entry of active whose playing() is false. playing() calls refresh(), which returns at once when timeline_.finished() is true and does not ask the mixer in that case. So a play whose time is up on the clock leaves active while Mix_Playing might still return 1. If the caller has dropped its handle, that erase runs the SdlChannel destructor.

The destructor then frees sub_ with Mix_FreeChunk, and SDL_mixer stops any channel that is playing the chunk being freed. decoded_ goes with it, so when the sound object is gone as well, the base chunk is freed and stopped in the same way, because the cache holds only a weak_ptr. The mixer normally lags the clock a little, since a play begins at the next audio callback and not at the moment of the call. That lag is the window in which the ending is lost.

Take a decoded sound of 1000 ms at 44100 Hz with 4 bytes per frame, played once from start_ms 400. The offset is 17640 frames, or 70560 bytes, so sub_ covers the remaining 105840 bytes. The timeline ends 600 ms after the call. If the mixer picked the chunk up 20 ms late, it needs samples until about 620 ms. A second play at 610 ms calls prune(), the first handle is destroyed, sub_ is freed and the rest is never heard. What I want at 610 ms is that the handle goes and the samples stay.

There is a related oddity in the same destructor. It means to call Mix_HaltChannel when owns(index_, this) is true, but owns() locks the weak_ptr in owners, and by the time a destructor runs the last shared_ptr is gone. The lock gives null, the comparison with this fails, and that call never happens. The code only appears to control the mixing channel there, while the real stop is a side effect of freeing the chunk.

The smallest repair would be to make prune() also ask the mixer before it erases a handle. I prefer not to do that. The handle would still own memory that another thread reads, the dead branch in the destructor would remain, and a caller that keeps a finished handle would still keep the whole decoded sound in memory through decoded_. The handle needs none of these samples, because its position comes from timeline_ alone.

So I move ownership to where the reading happens. Device gets one Voice per mixing channel, holding the shared Decoded and, for a start past the beginning, the view into it. A voice gives them up in three cases: the mixer reports that the channel has stopped, the play is halted, or a new play takes over the idle channel. The handle keeps only its weak_ptr to the device, an id, its timeline and its volume.

The id has to tell two plays on the same mixing channel apart, which the weak_ptr in owners does today. I use a counter: every started play gets the next number, the voice stores it, and holds() compares it with the one in the handle. Zero means that the voice is free, and the first play gets 1. An old handle for mixing channel 3 with number 7 therefore cannot stop or change the volume of play 12 on that channel. Unlike a weak_ptr, the comparison does not depend on the handle still being alive.

Release order matters inside a voice. The view points into the memory of the base chunk, and freeing the base stops only channels that play the base itself, not one that plays the view. The view must therefore always go first. Voice::release() does that explicitly, and declaring view after decoded gives the same order when a voice is simply destroyed. A unique_ptr with a Mix_FreeChunk deleter covers both kinds of chunk, so the failure path of Mix_PlayChannel needs no special care either.

Starting a play touches the mixer, the voice table and the samples, so it belongs in Device and not in SdlSoundAsset. The checks keep their order: no free mixing channel, then an offset at or beyond alen, then a failed Mix_QuickLoad_RAW, then a failed Mix_PlayChannel, with the same two log texts. The volume is still applied before the first sample. The handle is now built just after the mixer starts instead of just before, which moves the start of the timeline by a negligible amount.

I poll for finished voices in prune(), which every valid play already calls, instead of registering a Mix_ChannelFinished callback. That callback runs on the audio thread, where SDL_mixer functions must not be called, so it could not free a chunk and would need a queue back to the game thread. Polling compares a number and asks Mix_Playing for each used channel, which is cheap. A channel might still end between that poll and Mix_GroupAvailable, so start() releases whatever the chosen voice still holds before it fills it.

The active list stays, but for a narrower reason. stop_all() has to freeze the timeline of every handle, silent ones included, and active is how it reaches them. Handles already pruned whose endings are still sounding are no longer in that list, so stop_all() halts all channels as before and then calls collect() to let go of those samples too. On an object without a device the voice table is empty, and collect() does nothing.

One consequence is noticeable. In the example above, the mixing channel used to become free at 610 ms because freeing sub_ stopped it, whereas now it stays busy until the mixer reaches the end. If every other channel is busy too, the second play gets nothing in that short window. That matches the documented contract of Sound::play, which gives nothing when no channel is free, and a play from 0 with its sound object still held already behaves this way.

A test should pin the case with a start past zero: play, drop the handle, let plat::clock() pass the end while the mixer is still busy, play another sound, and check that Mix_Playing still reports the first mixing channel. A second one should do the same from 0 after dropping the sound object. I would also check that stop() on an old handle leaves a later play on the same mixing channel running, and that stop_all() silences an ending whose handle is already gone. How easily a test can hold the clock and the mixer apart still has to be checked.

@@ -17,17 +17,37 @@
 namespace host {
 namespace {
 
+struct FreeChunk {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, FreeChunk>;
+
 struct Decoded {
-  Mix_Chunk* chunk = nullptr;
+  ChunkPtr chunk;
   int length_ms = 0;
-  ~Decoded() {
-    if (chunk) Mix_FreeChunk(chunk);
-  }
 };
 
 int mix_volume(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME)); }
 
-class SdlChannel;
+// One play on the mixer. The number tells it from a later play on the same mixing channel.
+struct PlayId {
+  int index = -1;  // the mixing channel, -1 for none
+  uint64_t number = 0;
+};
+
+// A mixing channel's current play with the samples the mixer reads for it. They stay until
+// the mixer is done with them, which can be a little after the play's time is up on the clock.
+struct Voice {
+  uint64_t number = 0;  // 0 when free
+  std::shared_ptr<Decoded> decoded;
+  ChunkPtr view;  // for a start past the beginning; points into `decoded`, so it goes first
+
+  void release() {
+    view.reset();
+    decoded.reset();
+    number = 0;
+  }
+};
 
 }  // namespace
 
@@ -35,41 +55,85 @@
   bool open = false;
   int freq = 0;
   int frame_bytes = 0;
-  std::vector<std::weak_ptr<SdlChannel>> owners;
-  // Channels are kept while they play, so a dropped channel plays on.
+  std::vector<Voice> voices;  // by mixing channel; empty when no device is open
+  uint64_t plays = 0;         // the number of the last play started
+  // Channels are kept until their time is up, so stop_all reaches every one of them. What
+  // the mixer reads is not theirs: the voices keep it.
   std::vector<std::shared_ptr<plat::Channel>> active;
   std::map<std::string, std::weak_ptr<Decoded>, std::less<>> cache;
   std::set<std::string, std::less<>> told_silent;
 
   void prune() {
     std::erase_if(active, [](const std::shared_ptr<plat::Channel>& c) { return !c->playing(); });
-  }
-  bool owns(int index, const SdlChannel* ch) const {
-    return open && index >= 0 && index < static_cast<int>(owners.size()) && owners[index].lock().get() == ch;
-  }
-};
+    collect();
+  }
+  // Lets go of the samples of every play the mixer has ended.
+  void collect() {
+    for (size_t i = 0; i < voices.size(); ++i) {
+      if (voices[i].number != 0 && Mix_Playing(static_cast<int>(i)) == 0) voices[i].release();
+    }
+  }
+  // Whether the mixing channel is still that play's.
+  bool holds(PlayId id) const {
+    return open && id.index >= 0 && id.index < static_cast<int>(voices.size()) &&
+           voices[static_cast<size_t>(id.index)].number == id.number;
+  }
+  bool sounding(PlayId id) const { return holds(id) && Mix_Playing(id.index) != 0; }
+  void set_volume(PlayId id, double volume) {
+    if (holds(id)) Mix_Volume(id.index, mix_volume(volume));
+  }
+  void halt(PlayId id) {
+    if (!holds(id)) return;
+    Mix_HaltChannel(id.index);
+    voices[static_cast<size_t>(id.index)].release();
+  }
+  // Starts a play on a free mixing channel; no index when there is none or it cannot start.
+  PlayId start(const std::string& name, const std::shared_ptr<Decoded>& decoded, double start_ms, int loops,
+               double volume);
+};
+
+PlayId SdlSound::Device::start(const std::string& name, const std::shared_ptr<Decoded>& decoded, double start_ms,
+                               int loops, double volume) {
+  const int index = Mix_GroupAvailable(-1);
+  if (index < 0) return {};
+  Mix_Chunk* base = decoded->chunk.get();
+  const Uint32 offset = static_cast<Uint32>(std::floor(start_ms * freq / 1000.0)) * static_cast<Uint32>(frame_bytes);
+  if (offset >= base->alen) return {};
+  ChunkPtr view;
+  if (offset > 0) {
+    // A view into the decoded samples: each loop restarts at the start position.
+    view.reset(Mix_QuickLoad_RAW(base->abuf + offset, base->alen - offset));
+    if (!view) {
+      plat::log("sound: cannot start '" + name + "' at " + std::to_string(start_ms) + " ms: " + Mix_GetError());
+      return {};
+    }
+  }
+  // The play before it may have ended since the last collect().
+  Voice& voice = voices[static_cast<size_t>(index)];
+  voice.release();
+  // The volume goes on before the first sample, so the start never blips at full volume.
+  Mix_Volume(index, mix_volume(volume));
+  if (Mix_PlayChannel(index, view ? view.get() : base, loops - 1) < 0) {
+    plat::log("sound: cannot play '" + name + "': " + Mix_GetError());
+    return {};
+  }
+  voice.number = ++plays;
+  voice.decoded = decoded;
+  voice.view = std::move(view);
+  return {index, voice.number};
+}
 
 namespace {
 
 class SdlChannel final : public plat::Channel {
  public:
-  SdlChannel(std::weak_ptr<SdlSound::Device> device, int index, std::shared_ptr<Decoded> decoded, Mix_Chunk* sub,
-             double start, int loops, int length, double volume)
-      : device_(std::move(device)),
-        index_(index),
-        decoded_(std::move(decoded)),
-        sub_(sub),
-        timeline_(start, loops, length),
-        volume_(volume) {}
-
-  ~SdlChannel() override {
-    if (auto d = device_.lock(); d && d->owns(index_, this)) Mix_HaltChannel(index_);
-    if (sub_) Mix_FreeChunk(sub_);
-  }
+  // Only a handle: dropping it leaves the mixer playing.
+  SdlChannel(std::weak_ptr<SdlSound::Device> device, PlayId id, double start, int loops, int length, double volume)
+      : device_(std::move(device)), id_(id), timeline_(start, loops, length), volume_(volume) {}
 
   void set_volume(double v) override {
     volume_ = std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
-    if (auto d = device_.lock(); d && d->owns(index_, this)) Mix_Volume(index_, mix_volume(volume_));
+    if (auto d = device_.lock()) d->set_volume(id_, volume_);
   }
   double volume() const override { return volume_; }
   double position_ms() const override {
@@ -78,8 +142,8 @@
   }
   void stop() override {
     timeline_.stop();
-    if (auto d = device_.lock(); d && d->owns(index_, this)) Mix_HaltChannel(index_);
-    index_ = -1;
+    if (auto d = device_.lock()) d->halt(id_);
+    id_ = {};
   }
   bool playing() const override {
     refresh();
@@ -90,18 +154,16 @@
   // A real channel ends when the mixer says so (or the device went, or another play took
   // its mixing channel); its position then stays where the clock had it.
   void refresh() const {
-    if (index_ < 0 || timeline_.finished()) return;
+    if (id_.index < 0 || timeline_.finished()) return;
     auto d = device_.lock();
-    if (!d || !d->owns(index_, this) || Mix_Playing(index_) == 0) {
+    if (!d || !d->sounding(id_)) {
       timeline_.stop();
-      index_ = -1;
+      id_ = {};
     }
   }
 
   std::weak_ptr<SdlSound::Device> device_;
-  mutable int index_;  // -1 for a silent channel, or once it has ended
-  std::shared_ptr<Decoded> decoded_;
-  Mix_Chunk* sub_;
+  mutable PlayId id_;  // none for a silent channel, or once it has ended
   mutable plat::PlayTimeline timeline_;
   double volume_;
 };
@@ -123,33 +185,12 @@
       return nullptr;
     }
     d->prune();
-    if (!decoded_ || !d->open) {
-      auto ch = plat::make_recycled<SdlChannel>(d, -1, nullptr, nullptr, start_ms, loops, length_, volume);
-      d->active.push_back(ch);
-      return ch;
-    }
-    int index = Mix_GroupAvailable(-1);
-    if (index < 0) return nullptr;
-    Mix_Chunk* base = decoded_->chunk;
-    Uint32 offset = static_cast<Uint32>(std::floor(start_ms * d->freq / 1000.0)) * static_cast<Uint32>(d->frame_bytes);
-    if (offset >= base->alen) return nullptr;
-    Mix_Chunk* sub = nullptr;
-    if (offset > 0) {
-      // A view into the decoded samples: each loop restarts at the start position.
-      sub = Mix_QuickLoad_RAW(base->abuf + offset, base->alen - offset);
-      if (!sub) {
-        plat::log("sound: cannot start '" + name_ + "' at " + std::to_string(start_ms) + " ms: " + Mix_GetError());
-        return nullptr;
-      }
-    }
-    // The volume goes on before the first sample, so the start never blips at full volume.
-    Mix_Volume(index, mix_volume(volume));
-    auto ch = plat::make_recycled<SdlChannel>(d, index, decoded_, sub, start_ms, loops, length_, volume);
-    if (Mix_PlayChannel(index, sub ? sub : base, loops - 1) < 0) {
-      plat::log("sound: cannot play '" + name_ + "': " + Mix_GetError());
-      return nullptr;  // the channel frees `sub`
-    }
-    d->owners[static_cast<size_t>(index)] = ch;
+    PlayId id;  // stays none for a silent play
+    if (decoded_ && d->open) {
+      id = d->start(name_, decoded_, start_ms, loops, volume);
+      if (id.index < 0) return nullptr;
+    }
+    auto ch = plat::make_recycled<SdlChannel>(d, id, start_ms, loops, length_, volume);
     d->active.push_back(ch);
     return ch;
   }
@@ -217,7 +258,7 @@
   device_->freq = freq;
   device_->frame_bytes = SDL_AUDIO_BITSIZE(format) / 8 * chans;
   int got = Mix_AllocateChannels(std::max(mixing_channels, 1));
-  device_->owners.resize(static_cast<size_t>(got));
+  device_->voices.resize(static_cast<size_t>(got));
   plat::log("sound: audio open at " + std::to_string(freq) + " Hz, " + std::to_string(got) + " channels");
 }
 
@@ -249,7 +290,7 @@
     if (!decoded) {
       if (Mix_Chunk* chunk = Mix_LoadWAV(info->file.c_str())) {
         decoded = std::make_shared<Decoded>();
-        decoded->chunk = chunk;
+        decoded->chunk.reset(chunk);
         Uint32 frames = chunk->alen / static_cast<Uint32>(device_->frame_bytes);
         decoded->length_ms = static_cast<int>(static_cast<uint64_t>(frames) * 1000 / static_cast<uint64_t>(device_->freq));
         device_->cache.insert_or_assign(std::string(name), decoded);
@@ -268,6 +309,8 @@
 void SdlSound::stop_all() {
   if (device_->open) Mix_HaltChannel(-1);
   for (auto& c : device_->active) c->stop();
+  // Also the endings whose channels were pruned already: halted above, their samples go now.
+  device_->collect();
   device_->active.clear();
 }
 
